The table of standard error texts is maintained by hand, and mistakes in it go unnoticed. A code entered twice silently keeps its first text, an array sized for more entries than it holds compiles, and a listed class text can drift from the fallback for the same class. Clients read these texts through SYSTem:ERRor?, so a slip reaches them as a wrong or malformed answer. The build should fail, with a message saying what is wrong, on duplicate codes, codes outside the standard negative classes, unsuitable texts and disagreeing class texts. Replies must stay as they are.

StandardText scans kTexts from the front and returns the text of the first entry whose code matches. If no entry matches, it returns ClassText(code). That is correct as long as the table is correct, but nothing in these lines verifies the table. The comment above it even documents what happens after a mistake: if a code were listed twice, its first text would win. A maintainer who adds a second entry for an existing code gets a clean compile and a text that is never used.

The explicit array size of 41 is a second weak point. Too many initializers for a std::array are already a compile error, but too few are not, because the remaining elements are value-initialized. If someone raises the size to 42 and forgets the new line, the last slot holds code 0 with an empty text. A lookup of 0 still finds "No error" first, so the slot stays hidden, and the code that was meant to be added silently gets its class text.

The third weak point is duplication between the table and ClassText. The table lists a text for error::Command, error::Execution, error::DeviceSpecific and error::Query, while ClassText has its own literals for the same four classes. Rewording one side leaves -100 and an unlisted code such as -115 reporting different texts for the same class, although both are meant to say "Command error".

All of this data is constexpr already, so the compiler is the right place to check it. A unit test could check the table only through StandardText, and a duplicate is invisible there because only the first match ever comes back. A runtime assertion would run too late and would cost something in a function that answers clients. Static assertions cost nothing at run time and fail for the person who makes the mistake.

I also consider requiring the entries to be sorted, since one comparison of neighbours would then find duplicates and leftover slots. However, the lookup is a linear scan, and the present comment says that the order does not matter. I do not want to add a rule for authors that the lookup has no use for. CodesAreUnique therefore compares each pair of entries, which is 820 comparisons for 41 entries and trivial for a compiler.

CodesAreUnique also covers the leftover slot, because its code 0 collides with error::NoError. CodesAreStandard accepts error::NoError and codes from -100 down to -499, which are the negative ranges that ClassText distinguishes. A positive code is refused on purpose: the header says that positive codes are the program's own and carry their text as the detail, so they have no place in this table.

For the texts, the rules follow from how an entry is sent. The header promises printable ASCII and at most kMaxErrorText characters, and it separates the detail from the standard text with ";". IsPlainText therefore refuses an empty text, a character outside 0x20 to 0x7E, a double quote and a ";". It also requires the text to be shorter than kMaxErrorText, so that the separator still fits. The range test works whether char is signed or unsigned: a non-ASCII byte is either negative or greater than 0x7E.

To compare the table with ClassText during compilation, I need both sides in constant expressions. ClassText only needs constexpr, since its body is comparisons and literals. The scan moves out of StandardText into a constexpr FindText, which returns an empty view for an unlisted code. That result is unambiguous because an empty text in the table no longer compiles. StandardText then chooses between the two, and ClassTextsAgree runs the very same lookup that clients depend on.

Two inputs show that run-time results do not move. For -113, the present loop returns "Undefined header"; the new StandardText gets the same non-empty view from FindText and returns it. For -115, the present loop finds nothing and ClassText gives "Command error"; in the new version FindText returns an empty view, and ClassText gives "Command error" again.

The difference appears when the table is wrong. Suppose a second entry for -113 with the text "Unknown header" is appended and the size is raised to 42. Today that compiles, and -113 still answers "Undefined header". With the assertions, CodesAreUnique is false and the build stops with the message that a code is listed twice or the array has a slot left over. Similarly, a text such as "Syntax; error" compiles today but makes TextsArePlain false.

The signatures of StandardText and FormatErrorEntry do not change, so the session that queues the formatted entry as a reply and the remote control window that prefixes it with "remote: " need no change. The comment above the table has to change, because a duplicate no longer has a winner. The one above ClassText has to change too, since it says that only codes missing from kTexts get there, while ClassTextsAgree now also passes the four class codes.

The assertions test themselves on every build, so they need no new test file. The existing tests should keep pinning run-time behaviour, for example that an undefined header formats as -113,"Undefined header;SOUR:FRQ". Beyond that, a useful case is one listed code and one unlisted code from the same class, because the choice in StandardText is the only run-time code I restructure. To try the assertions, it is enough to break one entry of each kind locally and read the message the compiler gives.

@@ -2,21 +2,23 @@
  * Maps error-queue codes to their texts and formats queue entries the way SYSTem:ERRor? answers
  * them. StandardText looks a code up in a fixed table and falls back to the text of the code's
  * class. FormatErrorEntry joins that text with the entry's detail, passes it through AsciiText and
- * quotes it after the code.
+ * quotes it after the code. Static assertions check the table when this file is compiled.
  */
 #include "app/remote/scpi/errors.h"
 
 #include "app/remote/scpi/ascii_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace scpi {
 
 namespace {
 
-// The lookup is a linear scan, so the order of entries does not matter; if a code were listed
-// twice, its first text would win.
+// The lookup is a linear scan, so the order of entries does not matter. The static assertions
+// below refuse a code listed twice, a code outside the standard classes, a text that could not be
+// sent as it stands, and a class text that differs from the one ClassText gives.
 constexpr std::array<std::pair<int, std::string_view>, 41> kTexts{{
     {error::NoError, "No error"},
     {error::Command, "Command error"},
@@ -61,9 +63,19 @@
     {error::QueryDeadlocked, "Query DEADLOCKED"},
 }};
 
-// Only codes missing from kTexts reach this. Examples: -115 gives "Command error", 5 gives
-// "Device-specific error", and -50 or -600 fall through to "Error".
-std::string_view ClassText(int code) {
+// The text listed for the code, or an empty view if there is none; no listed text is empty.
+constexpr std::string_view FindText(int code) {
+    for (const auto& [known, text] : kTexts) {
+        if (known == code) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// StandardText asks this only for codes missing from kTexts. Examples: -115 gives "Command error",
+// 5 gives "Device-specific error", and -50 or -600 fall through to "Error".
+constexpr std::string_view ClassText(int code) {
     if (code > 0 || (code <= -300 && code > -400)) {
         return "Device-specific error";
     }
@@ -79,17 +91,75 @@
     return "Error";
 }
 
+// An array longer than its list of entries fails here too: a slot left over has the code 0, which
+// NoError already has.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t k = i + 1; k < kTexts.size(); ++k) {
+            if (kTexts[i].first == kTexts[k].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Positive codes are the program's own and carry their text as the detail, so none is listed.
+constexpr bool CodesAreStandard() {
+    for (const auto& entry : kTexts) {
+        if (entry.first != error::NoError && (entry.first > -100 || entry.first <= -500)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII without quotes or the ";" that starts the detail, and short enough to leave room
+// for that ";".
+constexpr bool IsPlainText(std::string_view text) {
+    if (text.empty() || text.size() >= kMaxErrorText) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == ';') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsArePlain() {
+    for (const auto& entry : kTexts) {
+        if (!IsPlainText(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The general code of a class has to read like the unlisted codes of that class.
+constexpr bool ClassTextsAgree() {
+    for (const int code :
+         {error::Command, error::Execution, error::DeviceSpecific, error::Query}) {
+        if (FindText(code) != ClassText(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kTexts lists a code twice or has a slot left over");
+static_assert(CodesAreStandard(), "kTexts lists a code outside the standard classes");
+static_assert(TextsArePlain(), "kTexts has a text that is empty, too long or not plain ASCII");
+static_assert(ClassTextsAgree(), "kTexts and ClassText differ in the text of a class");
+
 } // namespace
 
 // Examples: -113 is found in the table and gives "Undefined header". -115 is not listed, so it
 // goes to ClassText and gives "Command error".
 std::string_view StandardText(int code) {
-    for (const auto& [known, text] : kTexts) {
-        if (known == code) {
-            return text;
-        }
-    }
-    return ClassText(code);
+    const std::string_view text = FindText(code);
+    return text.empty() ? ClassText(code) : text;
 }
 
 std::string FormatErrorEntry(const ErrorEntry& entry) {
